When another program holds the answer history busy, the recorder keeps trying and says nothing until its limit, five minutes by default, has run out. By then the waiting answers are already lost, and the learner never had the chance to close the other program. We want a line on stderr while there is still time to act: how long the history has been busy, how many answers are waiting, and when the wait will be given up. Once those answers are safely recorded, a second line should say so. Short waits should stay silent, as they are today.

A busy store is treated as a passing condition. `write()` catches a `StoreFailure` whose `busy()` is true and returns `Outcome::Busy` without reporting anything, because `run()` keeps the entry and tries again. In `run()`, the entry stays at the front of the queue, and the writer pauses between tries for 100 ms at first and up to 2000 ms later on. That is right for a lock lasting a second or two.

The trouble is a lock that lasts. The first thing said about it comes from the branch that compares the time since `entry.handed` with `busyLimit`, and that branch calls `dropWaiting()`, which clears the queue before it prints. So the learner hears of the problem at the moment the answers are lost. The default limit is five minutes, ample time to close whatever holds the file, if only something had mentioned it.

Take three answers handed over at 0, 10 and 20 seconds, with the file held from the start. If it is released after 60 seconds, the present code prints nothing, and nobody knows the answers were at risk. If it is never released, the first line appears at about 300 seconds and says that 3 answers are not recorded. With the new behaviour, the first busy try that ends past 30 seconds prints that the history has been busy for more than 30 s, that 3 answers are waiting, and that the wait will be given up after 5 min. In the first case a second line then confirms that they are recorded; in the second, the existing loss line follows.

I put the decision in `run()` rather than in `write()`. `write()` receives only the item, so it knows neither when the entry was handed over nor how many answers are queued behind it. `run()` has both, and it already computes the elapsed time for the limit. I name that value `waited` in the `else if`, so that the limit and the notice are judged from one clock reading. The comment in `write()` then has to say that a long wait is reported elsewhere.

I could reuse `report()`, but it would be wrong here. Its comment promises one line the first time the store fails in this run, and spending that line on a mere wait would silence a later failure that really loses an entry. A wait can also happen more than once in a session, so it needs a state of its own that is reset when the wait is over. That state is `waitReported`.

The 30-second threshold is a constant local to this source, which keeps the class's public interface as it is. I considered a fraction of `busyLimit` instead, but a recorder built with a very short limit would then print a notice almost at once, just before its loss line. With a fixed threshold, any limit of 30 seconds or less reaches the dropping branch first, so such a recorder never prints the notice. The price is that a test of the notice has to wait in real time.

The count must follow the rule that `dropWaiting()` applies: answers count, while series ends and reads do not. I move that count into `answersInQueue()` and call it from both places, so the number announced and the number lost cannot come to mean different things. If only a read or a series end is waiting, `reportWaiting()` prints nothing and leaves `waitReported` false. An answer that joins such a queue later is then still announced at the next busy try.

The second line needs care, because it claims success. `settleWaiting()` runs after the front entry has been popped, and it prints only once no answer is left in the queue. If the first of three answers is written and the second finds the store busy again, `waitReported` is still true, so the notice is not repeated and no success is claimed too early. If an entry fails for a reason other than busyness, I clear the flag and print nothing, because saying that the waiting answers are recorded could then be false.

The end of the program is a special case. The destructor is documented to wait at most `FinishWait`, which is three seconds, so a notice first printed at that point would promise a five-minute wait that is not going to happen. I therefore skip the notice once `stopping` is set. The success line stays allowed during that time, since it is still true and is welcome to someone who saw the notice earlier.

As for threads, `waitReported` belongs with the fields that the mutex guards. `dropWaiting()` requires its caller to hold the mutex and is probably also called by the destructor on another thread, so the flag it resets cannot be the writer's own. In `run()`, the notice and the success line are both printed with the mutex held, just as the loss line already is. At most a couple of lines per wait are printed that way, so I see no reason to release the mutex around them.

The existing messages keep their wording and their conditions. In particular, `dropWaiting()` still prints only when the queue holds at least one answer. The visible difference is the extra output during waits longer than 30 seconds. I expect the existing tests to hold a store busy for far less than that, but this still has to be checked.

A test could use a store whose `record()` throws a busy `StoreFailure` for a little over 30 seconds and then succeeds, with the default limit. It should find exactly one notice with the right number of answers, then one success line, and every answer recorded in order. Further cases worth pinning down are a short wait that prints nothing, a queue holding only a read, and a non-busy failure after the notice, which must not be followed by the success line while nothing else is waiting.

@@ -30,6 +30,16 @@
                       : QStringLiteral("%1 réponses ne sont pas enregistrées").arg(count);
 }
 
+// "1 réponse attend d'être enregistrée", "3 réponses attendent d'être enregistrées".
+QString answersPending(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 réponse attend d'être enregistrée")
+                      : QStringLiteral("%1 réponses attendent d'être enregistrées").arg(count);
+}
+
+// How long an entry waits for a busy store before a line on stderr says so: long enough for an
+// ordinary write by another program to pass unnoticed, and well short of the default BusyLimit.
+constexpr std::chrono::milliseconds BusyNotice = std::chrono::seconds(30);
+
 // "5 min", "90 s".
 QString durationText(std::chrono::milliseconds duration) {
     // Cut to whole seconds, and shown as minutes only for exact multiples of 60: 300 000 ms gives
@@ -57,6 +67,14 @@
     Outcome write(const Item& item);
     // Drops the entries waiting; the caller holds the mutex.
     void dropWaiting(const QString& why);
+    // How many answers the queue holds; the caller holds the mutex.
+    std::size_t answersInQueue() const;
+    // One line on stderr, once per long wait for a busy store, when answers are waiting; the
+    // caller holds the mutex.
+    void reportWaiting();
+    // Ends a wait that reportWaiting() told of, once the entry just removed from the queue allows
+    // it; the caller holds the mutex.
+    void settleWaiting(Outcome outcome);
     // One line on stderr, the first time the store fails in this run.
     void report(const QString& reason);
     // One line on stderr, the first time what runs after a write fails.
@@ -81,6 +99,8 @@
     bool stopping = false;
     // The program's end waited long enough: the writer leaves what it holds.
     bool abandoned = false;
+    // reportWaiting() has told of the present wait, and nothing has ended it yet.
+    bool waitReported = false;
 };
 
 void AnswerRecorder::Shared::run() {
@@ -127,11 +147,17 @@
         if (outcome != Outcome::Busy) {
             queue.pop_front();
             retry = FirstRetry;
-        } else if (Clock::now() - entry.handed >= busyLimit) {
+            settleWaiting(outcome);
+        } else if (const auto waited = Clock::now() - entry.handed; waited >= busyLimit) {
             dropWaiting(QStringLiteral("un autre programme le tient occupé depuis plus de %1")
                             .arg(durationText(busyLimit)));
             retry = FirstRetry;
         } else {
+            // Not once the program is ending: it waits for FinishWait at most, so the limit that
+            // the line announces would be false.
+            if (waited >= BusyNotice && !stopping) {
+                reportWaiting();
+            }
             // Only the program's end giving up cuts the pause short.
             changed.wait_for(lock, retry, [this] { return abandoned; });
             // The pauses run 100, 200, 400, 800, 1600, then 2000 ms, where min(3200, 2000) caps
@@ -158,8 +184,8 @@
         }
         return Outcome::Written;
     } catch (const StoreFailure& error) {
-        // Not reported, since run() keeps the entry and tries again; the single line of report()
-        // is left for failures that lose an entry.
+        // Not reported here, since run() keeps the entry and tries again, and tells of a wait that
+        // lasts; the single line of report() is left for failures that lose an entry.
         if (error.busy()) {
             return Outcome::Busy;
         }
@@ -169,18 +195,58 @@
 }
 
 void AnswerRecorder::Shared::dropWaiting(const QString& why) {
-    // Only answers are counted: two answers and a series end report 2, and a queue without answers
-    // is dropped with no line.
-    const auto answers = std::count_if(queue.begin(), queue.end(), [](const Entry& entry) {
-        return std::holds_alternative<AnswerRecord>(entry.item);
-    });
+    // A queue without answers is dropped with no line.
+    const std::size_t answers = answersInQueue();
     queue.clear();
+    waitReported = false;
     if (answers > 0) {
         std::fprintf(stderr,
                      "gammes : l'historique des réponses %s ne peut être écrit : %s ; %s.\n",
                      qPrintable(nativePath()), qPrintable(why),
-                     qPrintable(answersNotRecorded(std::size_t(answers))));
-    }
+                     qPrintable(answersNotRecorded(answers)));
+    }
+}
+
+std::size_t AnswerRecorder::Shared::answersInQueue() const {
+    // Series ends and reads are left out: two answers and a series end give 2.
+    return std::size_t(std::count_if(queue.begin(), queue.end(), [](const Entry& entry) {
+        return std::holds_alternative<AnswerRecord>(entry.item);
+    }));
+}
+
+void AnswerRecorder::Shared::reportWaiting() {
+    const std::size_t answers = answersInQueue();
+    // Without answers nothing is marked as told, so one that joins the queue later still gets the
+    // line.
+    if (waitReported || answers == 0) {
+        return;
+    }
+    waitReported = true;
+    std::fprintf(stderr,
+                 "gammes : l'historique des réponses %s est tenu occupé par un autre programme "
+                 "depuis plus de %s : %s ; l'attente sera abandonnée au bout de %s.\n",
+                 qPrintable(nativePath()), qPrintable(durationText(BusyNotice)),
+                 qPrintable(answersPending(answers)), qPrintable(durationText(busyLimit)));
+}
+
+void AnswerRecorder::Shared::settleWaiting(Outcome outcome) {
+    if (!waitReported) {
+        return;
+    }
+    if (outcome == Outcome::Failed) {
+        // An entry is lost, so the line below could be false.
+        waitReported = false;
+        return;
+    }
+    // The store may turn busy again before the other answers are written.
+    if (answersInQueue() > 0) {
+        return;
+    }
+    waitReported = false;
+    std::fprintf(stderr,
+                 "gammes : l'historique des réponses %s est de nouveau libre : les réponses en "
+                 "attente sont enregistrées.\n",
+                 qPrintable(nativePath()));
 }
 
 void AnswerRecorder::Shared::report(const QString& reason) {
